The tank module tests say nothing about one tank module taking over the inputs of another through AssignInputs. A value that is missed, or a record left with a stale user, would go unnoticed. Cover this for a filled tank: the values arrive, including the unstored end temperature. The surface, liquid and standard product gain the second module as a user and lose it when it goes. A liquid held before is let go.

The comment at the top lists what the tests exercise: Reset, WriteBody, ReadBody, database edits, the calculated flag, the shape and GetSymbol. Taking another module's inputs is not among them. The header promises that AssignInputs takes the values and the records they refer to, and the tank dialog probably relies on it for its working copy. That makes it another way for a module to become a user of records, besides loading and the setters, and it deserves its own test.

I start from FillTank, because it moves the inputs away from their defaults and sets the references. A second module is then built on the same document and assigned from the first. For the values I compare the WriteBody output of both modules rather than listing fields. A forgotten stored field shows up as a byte difference, and a stored field that joins the format later is covered without touching this test. The records are written by name, so the same comparison also covers which products, surface and liquid the second module ends up with.

The bytes have one blind spot, which is endTemperature, because it is not stored. FillTank sets it to 40, while a new module has 25. If AssignInputs skipped that field, both bodies would still be identical, so the test checks for 40 directly. I leave the calculated flag out of the expectations. The header speaks only of inputs, and the flag is 0 on both sides here, so the comparison does not depend on whether it is carried over.

Names in the bytes cannot show registration, so the user lists need their own checks. While the second module lives, the surface and the liquid must list it once, and the standard product must list its insulation layer once, since the layer and not the module is the product's user. HasUser from the fixtures counts exactly one entry and does not depend on the order of users, so I prefer it to comparing whole vectors at that point. After the scope ends, the exact lists are the better check: each of the three records must be back to the first module, or to its layer, alone. A leftover entry there would be a dangling pointer that the next database edit would notify.

The remaining edge case is a module that already refers to something. I add a second liquid, "Olej", and give it to the second module before the assignment. Afterwards that record must have no users. If the pointer were simply overwritten, the liquid "Olej" would still list the module and would count as in use, although nothing refers to it. Today no check in this group would catch that; with the new one, HasUsers has to return false. The opening comment gains a clause so that its summary stays complete, and the module itself needs no change.

@@ -4,6 +4,7 @@
  * referenced records written by name. ReadBody restores those bytes in another document and
  * registers the module and its layer as users of the records it finds, asking the chooser only
  * when a name is missing. Further tests check that committed database edits repoint the module,
+ * that taking another module's inputs copies the values and shares the records,
  * that the stored calculated flag decides whether loading recalculates, that an out-of-range shape
  * is clamped, and how GetSymbol picks a picture name and colour words.
  */
@@ -23,6 +24,7 @@
 using testing::CopyUserProducts;
 using testing::ExpectedBytes;
 using testing::FillTank;
+using testing::HasUser;
 using testing::ReadBody;
 using testing::Record;
 using testing::TestDocument;
@@ -194,6 +196,35 @@
   EXPECT_EQ(liquid.Users(), std::vector<CItem*>{&m});
 }
 
+// The copy holds a liquid of its own first, so the assignment also has to let go of a record.
+TEST(TankTempModul, AssigningInputsTakesTheValuesAndSharesTheRecords) {
+  TestDocument doc;
+  CTankTempModul& source = FillTank(*doc);
+  auto oil = std::make_unique<CVeske>();
+  oil->name = "Olej";
+  doc->database.List(DbList::Liquids).push_back(std::move(oil));
+  auto& product = Record<CIsoProdukt>(*doc, DbList::Products);
+  auto& surface = Record<CMantling>(*doc, DbList::OuterFinishes);
+  auto& liquid = Record<CVeske>(*doc, DbList::Liquids);
+  auto& heldBefore = Record<CVeske>(*doc, DbList::Liquids, 1);
+  {
+    CTankTempModul copy(&*doc);
+    copy.SetLiquid(&heldBefore);
+    copy.AssignInputs(source);
+
+    EXPECT_EQ(WriteBody(*doc, copy), WriteBody(*doc, source));
+    EXPECT_EQ(copy.endTemperature, 40.0f);  // not in the file, so the bytes cannot show it
+    EXPECT_FALSE(heldBefore.HasUsers());
+    EXPECT_TRUE(HasUser(product, copy.insulation));
+    EXPECT_TRUE(HasUser(surface, copy));
+    EXPECT_TRUE(HasUser(liquid, copy));
+  }
+  // With the copy gone, the records are left with the module they had at first.
+  EXPECT_EQ(product.Users(), std::vector<CItem*>{&source.insulation});
+  EXPECT_EQ(surface.Users(), std::vector<CItem*>{&source});
+  EXPECT_EQ(liquid.Users(), std::vector<CItem*>{&source});
+}
+
 TEST(TankTempModul, TheStoredCalculatedFlagDecidesWhetherLoadingRecalculates) {
   // The module starts with the opposite flag so that the read has to overwrite it; a stored 1
   // gives exactly one Recalculate and a stored 0 gives none.
